One client's backlog can hold up every other client of the simulated meter. Lines sent during a long reading pile up, and once it is done they are all answered in one go, with the remaining input shifted after each line. Other clients' lines, due readings and the stop flag wait meanwhile. Long responses are shifted the same way after every partial send.

Clients with a backlog should take turns, at a cost proportional to the bytes handled. Each client's answers keep their order, and limits and error numbers stay. Other clients' lines may run in between, and a connection that breaks meanwhile loses its unanswered lines.

The server is one thread that goes round all its clients, so whatever it does for one client delays the rest. `ScpiServer.h` promises that a reading is answered after its integration time "without holding up the others", and the `busy` and `dueAt` fields keep that promise for the reading itself. They do not keep it for the lines that arrive while the reading runs.

While a client is busy, `answerLines` does nothing for it, but `run` still polls it for `POLLIN` and `receive` appends to `client.input` up to `maxPending`, which is 64 KiB by default. When the reading is done, the `while` loop in `answerLines` works through all of that input. It stops only for another reading, for too much unsent output or for the lack of a complete line. A backlog of settings meets none of these conditions until it is used up.

The loop also costs more than the work it does. Each line is copied out with `substr` and then removed with `client.input.erase(0, end + 1)`, which moves everything behind it to the front. Take 65,000 bytes of `*RST` lines at five bytes each, which is 13,000 lines. The first erase moves 64,995 bytes, the next 64,990, and the sum is about 422 million bytes moved to consume 65,000. The output side has the same shape, because `send` erases the sent part from the front after every partial write.

There are two causes, so I want two remedies that belong together: buffers whose front can be taken cheaply, and a bound on the lines one client gets before the others are looked at. Cheap buffers alone would still run all 13,000 commands in one go. A bound alone would still pay for the shifting, only spread over more rounds.

For the buffers I add a small `ByteQueue` that remembers how many bytes at its front are already taken. It cuts them off only when they are at least as long as the rest. Each cut therefore moves no more bytes than were taken since the last one, and the total never exceeds the number of bytes consumed. For the 65,000-byte backlog the first cut comes after 6,500 lines and moves 32,500 bytes, the next moves 16,250, and so on. A `std::deque<char>` would avoid the moves too, but `::send` needs contiguous memory.

The same queue serves the output. `ScpiProcessor.h` allows 50,000 readings in one response, and at 16 characters and a separator each that is about 850,000 bytes. If the socket takes 100,000 bytes at a time, the present `erase` moves 3.2 million bytes over the whole response. With the queue, cuts happen when 350,000, 150,000 and 50,000 bytes remain, which makes 550,000 moved.

On top of the queue I put `InputLines`, which knows where the first complete line ends. `append` searches only the new bytes, and only if no line is known yet, while `takeLine` searches onwards from the next line. Today every call of `answerLines` that reaches an unfinished line searches it from its start, and the `answeredAll` test in `run` has a `find` of its own. With the position kept, `hasLine` is a comparison.

The handling of an overlong line moves into this class as well, since its state is about the same bytes. Suppose 1,500 bytes arrive without a line end, and then `x\n*IDN?\n`. The present code reports -363, clears the input, sets `discarded` to 1,500, then skips up to the line end and keeps `*IDN?`. `dropUnfinished` and `append` do exactly that. `pending` returns the dropped count while a line is being dropped and the queue size otherwise, so the one comparison with `maxPending` in `receive` covers both of today's returns.

The time at which -363 is reported matters too, because the error queue is ordered. Today an unfinished overlong line is noticed only when the client is not busy and its output is within `maxPending`. I keep that condition as `takesLines` and run the check after the loop. There it is also reached when a turn ends exactly at its last line.

A turn is 64 lines. That is far more than an ordinary exchange needs, so a client that sends a handful of commands is still answered in one round, and it is small enough for the others to be served soon. The 13,000-line backlog takes 204 turns. After each of them but the last `run` polls with a wait of 0, so it picks up other clients' input, pending output and new connections, and it checks `stop` at every round. A round makes progress whenever `canAnswer` is true, so the zero wait cannot spin. A client held back by its reading or its unsent output is not `canAnswer` and keeps the normal wait.

Turns bring one trap. Today `receive` runs only after all answerable lines are gone, so a client that streams settings without pause never accumulates much. With 64 lines per turn and up to 4,096 bytes per `recv`, short lines would arrive faster than they are answered, and the client would hit `maxPending` and be closed as a flood. Therefore I do not ask for `POLLIN` while a client has lines for its next turn. The rest waits in the socket and TCP slows the sender down. A busy client, or one with too much unsent output, is still read as before, so real floods still end the connection.

The idle limit needs similar care. A client with lines left has not fallen silent, so `lastActivity` is set to `now` at the end of such a turn, just as it is when a long reading completes. With a short `idle` the connection could otherwise be closed in the middle of its own backlog. The close after `inputEnded` now asks `hasLine`, so a client that shuts its sending side still gets every line answered first.

Two differences can be noticed from outside. Other clients' lines may now run between two turns of a backlog, and since all connections share one processor, settings can interleave there where a batch used to run through. Clients that share a meter could already interleave between batches, so I accept this. Also, if a connection breaks between turns, the lines still waiting are dropped with it, as already happens to lines waiting behind a reading.

A test should start a reading on one connection, send a few thousand settings and a final query behind it, and check that a second client's query is answered before that final one. It should also check that the first client's answers come in order, that streaming far more than 64 KiB of short settings does not close the connection, and that shutting the sending side after a backlog still yields the last answer. For the overlong line, one case should end it in a later packet and one should place it directly after 64 complete lines, each expecting a single -363.

@@ -19,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Most lines of one client answered before the other clients have their turn.
+constexpr int linesPerTurn = 64;
+
 std::string socketAddress(const sockaddr_storage &address)
 {
     char host[INET6_ADDRSTRLEN] = "";
@@ -40,19 +43,107 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Bytes added at the back and taken from the front. What was taken is cut off only once it is
+// at least as long as the rest, so taking a backlog piece by piece moves no more bytes than
+// it takes.
+class ByteQueue {
+public:
+    bool empty() const { return size() == 0; }
+    size_t size() const { return m_bytes.size() - m_taken; }
+    std::string_view view() const { return std::string_view(m_bytes).substr(m_taken); }
+
+    void append(std::string_view bytes) { m_bytes += bytes; }
+    void take(size_t count)
+    {
+        m_taken += count;
+        if (m_taken >= size()) {
+            m_bytes.erase(0, m_taken);
+            m_taken = 0;
+        }
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_taken = 0; // bytes at the front of m_bytes already taken
+};
+
+// Input received and not yet answered, handed out line by line. Each byte is searched for a
+// line end once, however the input is cut into packets.
+class InputLines {
+public:
+    bool hasLine() const { return m_lineEnd != std::string_view::npos; }
+    // Bytes waiting, or dropped so far of the overlong line being dropped.
+    size_t pending() const { return m_discarding ? m_discarded : m_bytes.size(); }
+
+    void append(std::string_view bytes)
+    {
+        if (m_discarding) {
+            const size_t end = bytes.find('\n');
+            if (end == std::string_view::npos) {
+                m_discarded += bytes.size();
+                return;
+            }
+            m_discarding = false;
+            bytes.remove_prefix(end + 1);
+        }
+        if (!hasLine()) {
+            const size_t end = bytes.find('\n');
+            if (end != std::string_view::npos)
+                m_lineEnd = m_bytes.size() + end;
+        }
+        m_bytes.append(bytes);
+    }
+
+    // The end of the input ends a last line too, unless that line is being dropped.
+    void finish()
+    {
+        if (!m_bytes.empty() && m_bytes.view().back() != '\n')
+            append("\n");
+    }
+
+    // The first line without its line end; only when hasLine().
+    std::string takeLine()
+    {
+        std::string line(m_bytes.view().substr(0, m_lineEnd));
+        m_bytes.take(m_lineEnd + 1);
+        m_lineEnd = m_bytes.view().find('\n');
+        return line;
+    }
+
+    // Starts dropping an unfinished line that is already longer than longest; true when it does.
+    bool dropUnfinished(size_t longest)
+    {
+        if (hasLine() || m_bytes.size() <= longest)
+            return false;
+        m_discarding = true;
+        m_discarded = m_bytes.size();
+        m_bytes.take(m_bytes.size());
+        return true;
+    }
+
+private:
+    ByteQueue m_bytes;                            // empty while a line is being dropped
+    size_t m_lineEnd = std::string_view::npos;    // where the first line ends in m_bytes, if it does
+    bool m_discarding = false;                    // dropping the rest of an overlong line
+    size_t m_discarded = 0;                       // bytes of it dropped so far
+};
+
 } // namespace
 
 struct ScpiServer::Client {
     int fd = -1;
-    std::string input;              // received, not yet answered
-    std::string output;             // answered, not yet sent
+    InputLines input;               // received, not yet answered
+    ByteQueue output;               // answered, not yet sent
     bool inputEnded = false;        // the client shut its sending side: answer what came, then close
-    bool discarding = false;        // dropping the rest of an overlong line
-    size_t discarded = 0;           // bytes of it dropped so far
     bool busy = false;              // measuring: the next answer is due at dueAt
     Clock::time_point dueAt;        // when the reading in progress is done
     std::string dueResponse;        // the answer sent when it is done
-    Clock::time_point lastActivity; // last byte in or out
+    Clock::time_point lastActivity; // last byte in or out, reading done or turn that left lines over
+
+    // Neither measuring nor too far behind with reading its answers.
+    bool takesLines(size_t maxPending) const { return !busy && output.size() <= maxPending; }
+    // A complete line waits and could be answered now.
+    bool canAnswer(size_t maxPending) const { return takesLines(maxPending) && input.hasLine(); }
 };
 
 ScpiServer::ScpiServer(ScpiProcessor &processor, const std::string &host, const std::string &port,
@@ -106,14 +197,18 @@
         for (Client &client : clients) {
             if (client.busy && now >= client.dueAt) {
                 client.busy = false;
-                client.output += client.dueResponse;
+                client.output.append(client.dueResponse);
                 client.lastActivity = now; // a long reading is no silence of the client's
             }
             answerLines(client, now);
+            if (client.canAnswer(m_limits.maxPending)) {
+                wait = std::chrono::milliseconds(0); // its next turn comes right after the others'
+                client.lastActivity = now;           // nor is a backlog silence
+            }
             if (client.busy)
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.dueAt - now));
             const bool answeredAll = client.inputEnded && !client.busy && client.output.empty() &&
-                                     client.input.find('\n') == std::string::npos;
+                                     !client.input.hasLine();
             if (answeredAll || (!client.busy && now - client.lastActivity > m_limits.idle)) {
                 close(client.fd);
                 client.fd = -1;
@@ -123,7 +218,10 @@
 
         polled.assign(1, pollfd{m_listener, POLLIN, 0});
         for (const Client &client : clients) {
-            const int events = (client.inputEnded ? 0 : POLLIN) | (client.output.empty() ? 0 : POLLOUT);
+            // While lines wait for the next turn, further input stays in the socket: a client that
+            // writes faster than its turns come is slowed down, not taken for a flood.
+            const bool reads = !client.inputEnded && !client.canAnswer(m_limits.maxPending);
+            const int events = (reads ? POLLIN : 0) | (client.output.empty() ? 0 : POLLOUT);
             polled.push_back({client.fd, static_cast<short>(events), 0});
         }
         if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0)
@@ -178,53 +276,33 @@
         if (client.inputEnded)
             return false; // polled without POLLIN: the connection broke
         client.inputEnded = true;
-        if (!client.discarding && !client.input.empty() && client.input.back() != '\n')
-            client.input += '\n';
+        client.input.finish();
         return true;
     }
     const int on = 1;
     setsockopt(client.fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     client.lastActivity = Clock::now();
-    std::string_view data(buffer, static_cast<size_t>(count));
-    if (client.discarding) {
-        const size_t end = data.find('\n');
-        if (end == std::string_view::npos) {
-            client.discarded += data.size();
-            return client.discarded <= m_limits.maxPending; // a line without end is no command
-        }
-        client.discarding = false;
-        data.remove_prefix(end + 1);
-    }
-    client.input += data;
-    return client.input.size() <= m_limits.maxPending;
+    client.input.append(std::string_view(buffer, static_cast<size_t>(count)));
+    return client.input.pending() <= m_limits.maxPending; // a line without end is no command
 }
 
 bool ScpiServer::send(Client &client)
 {
-    const ssize_t count = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
+    const std::string_view unsent = client.output.view();
+    const ssize_t count = ::send(client.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (count < 0)
         return errno == EAGAIN || errno == EINTR;
-    client.output.erase(0, static_cast<size_t>(count));
+    client.output.take(static_cast<size_t>(count));
     client.lastActivity = Clock::now();
     return true;
 }
 
-// Answers the complete lines received, up to the first that starts a reading.
+// One turn of the client: answers the complete lines received, up to the first that starts a
+// reading and at most linesPerTurn of them. Client::canAnswer tells whether lines are left over.
 void ScpiServer::answerLines(Client &client, Clock::time_point now)
 {
-    while (!client.busy && client.output.size() <= m_limits.maxPending) {
-        const size_t end = client.input.find('\n');
-        if (end == std::string::npos) {
-            if (client.input.size() > m_limits.maxLine) {
-                m_processor.pushError(inputBufferOverrun);
-                client.discarded = client.input.size();
-                client.input.clear();
-                client.discarding = true;
-            }
-            return;
-        }
-        const std::string line = client.input.substr(0, end);
-        client.input.erase(0, end + 1);
+    for (int taken = 0; taken < linesPerTurn && client.canAnswer(m_limits.maxPending); ++taken) {
+        const std::string line = client.input.takeLine();
         if (line.size() > m_limits.maxLine) {
             m_processor.pushError(inputBufferOverrun);
             continue;
@@ -236,9 +314,11 @@
             client.dueAt = now + reply.busy;
             client.dueResponse = response;
         } else {
-            client.output += response;
-        }
-    }
+            client.output.append(response);
+        }
+    }
+    if (client.takesLines(m_limits.maxPending) && client.input.dropUnfinished(m_limits.maxLine))
+        m_processor.pushError(inputBufferOverrun);
 }
 
 } // namespace veldrv::dmm
